A form dropdown cuts a name that is too long for its closed box and ends it with an ellipsis, so similar long names can look alike. Hovering over a box whose text is cut should show the full text; a box whose text fits should show no tip.

`paintEvent()` passes the box's text through `elidedText()` with `Qt::ElideRight` and hands the result straight to `drawText()`. The shortened string is not kept, so nothing in the painting records that part of the name is missing. In the example from the comment, a box 200 wide with padding 10 and arrow 18, the text area runs from 10 to 168, which leaves 158 pixels. A name 240 pixels wide loses its end there, and the painting offers no way to read the rest. Making the box wider is no real answer, because a longer name can always come along.

Whether the text fits depends on the name, the font and the current width together, and all three meet in `paintEvent()`. I therefore keep the elided string in a variable, compare it with the full text, and set the tool tip from the result. Setting the tip wherever the selection changes would miss a resize or a new font, and it would need a second copy of the margin and arrow arithmetic. Changing a property while painting is slightly unusual, but a tool tip is not part of the painted content and does not cause a repaint. I call `setToolTip()` only when the value differs, so repeated paints send no needless change events.

Tool tips guess whether their text is rich text, so a name containing markup characters could be misread. I escape the name and wrap it in a `span`, which makes the format certain and also lets a long name break over several lines. The 240-pixel name then gets a tip with its full text, while "Casual Leave" at about 70 pixels gets an empty one. If a name such as "Leave <3 days" is cut, its tip is `<span>Leave &lt;3 days</span>`, which displays as the plain name.

The placeholder passes through the same variable, so it gets a tip when it is cut too. The box now controls its own tool tip, so one set from outside would be replaced at the next paint; I still have to check that no page sets one, though it is unlikely. A test should render a narrow box with a long name and expect the escaped name in `toolTip()`, then widen it, render again and expect an empty string. It should also cover switching from a long name to a short one at the same width.

@@ -28,6 +28,13 @@
 platform::TextStyle itemStyle()
 {
     return CustomTextWidget::bodyTextNormal(AppColors::blackPearl, 10);
+}
+
+// The tool tip of a box that shows `text` as `shown`: the whole text when it was cut short, and
+// none when it fits. It is made rich text, so that a long name wraps, and is escaped for that.
+QString fullTextTip(const QString& text, const QString& shown)
+{
+    return shown == text ? QString() : u"<span>%1</span>"_s.arg(text.toHtmlEscaped());
 }
 
 int padding()
@@ -96,8 +103,14 @@
     // Leaves 4 pixels between text and arrow. In a box 200 wide with padding 10 and arrow 18, the
     // arrow starts at 172 and the text area runs from 10 to 168.
     const QRect textRect = rect().adjusted(side, 0, -(side + arrow + 4), 0);
-    p.drawText(
-        textRect, Qt::AlignVCenter | Qt::AlignLeft, fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+    const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
+
+    // Text, font and width together decide whether the text is cut, and each change of them ends in
+    // a repaint, so the tool tip is kept up to date here. Setting it doesn't repaint the box.
+    const QString tip = fullTextTip(text, shown);
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 FormDropdown::FormDropdown(bool required, const FormOptions& options, std::function<void(const QString&)> onChanged,
